When a practice export cannot write its file, because the disk is full or the folder refuses the write, the program shows a message and the export is over. The user must then start again from the practice list just to name another place. Please let the user choose another file from that failure message and have the same practice exported there, as often as needed, in both the exchange file and the older text form. Declining must end the export as today. Where another file cannot help, because the practice file is gone or its text cannot be converted, the message should stay as it is.

Both exports treat a failed write as final. `ExpPract` closes the progress window, calls `ShowFileFailure` and returns, and `ExpPract_v3` does the same after its try block. `ShowFileFailure` is a `vbOKOnly` box, so the user learns that the disk is full but can only press OK. By then the practice has been chosen and unpacked, and everything needed for a second try is still in local variables. Only the target is wrong, so the target is the only thing that should be asked again.

I considered a plain Retry button. It would help someone who frees space while the box is open, but it does little for a folder without write permission. Asking for another file covers both situations. If the user frees some space and names the same file again, that is a retry.

The question goes into the existing failure message and not into a second box. The text keeps its beginning, with the quoted path and the reason, and gains a last line that asks whether to choose another file. The style becomes `vbYesNo`, with `vbDefaultButton2` so that No is the default. Someone who presses Enter out of habit therefore ends the export, which is what pressing OK does today. I keep the title, since it still describes the attempt that just failed.

Not every failure is the target's fault. In `ExpPract_v3` the try block covers both the conversion by `PracticeExchangeText` and the save by `SaveFile`. A `RunTimeError` from a practice text that ends early would come back at any target, so offering another file would send the user round in circles. The `SaveFailure` values, on the other hand, are about the place being written. Each try therefore has to report two things: what failed, and whether another target may do.

For the exchange file the distinction is less direct, because `WriteContainerFile` answers only a text. Reading meaning out of that text would be fragile, since it may be in either language. What I can check is whether the saved practice file, the container's only member, still exists. If it has disappeared, no other target helps and the plain message is right. If it exists, I offer the choice. A practice file that exists but cannot be read would still get the question, which is harmless because the user can answer No.

The loop belongs in one helper, because the two exports otherwise need the same sequence: open the progress window, write, close the window, and then tell the failure or finish. They differ in the window's title, in the minimum time the window stays up, and in the writing itself. I put those three into a small struct with a `std::function` for the writing, which requires including `<functional>`. Two hand-written loops would be slightly shorter, but they could drift apart in when the window closes.

The progress window must be closed before the question appears and opened again for the next try. Otherwise a finished bar would stay on screen behind the file dialog. `ShowProgress` starts the bar at 0, so each try looks like a fresh export. `FollowZipProgress` is called within each container try, after the window is open, in the same order as now.

The older text form keeps its window up for at least a second, so that a short export is seen to happen. That rule stays and applies to each try. The container export has no such minimum, so its value is 0. The elapsed time is never below 0, which means that export never waits.

The text form is converted again on each try. I could keep the converted text, but the conversion also moves the bar. Converting again also dates the file at the moment it is written, which matters if the user leaves the question open for a while. For the same reason I set `header.when` inside the container's try. An export that succeeds the first time is still dated when it is written.

Take an English session where the user exports to a full stick in the text form. Today `SaveFile` answers `SaveFailure::NoSpace`, `failure` becomes "disk full", and the box says that the file could not be written, with "disk full" on the next line and an OK button. With the new behaviour the same two lines are followed by "Do you want to choose another file?" with Yes and No. Yes opens the save dialog. If the file named there can be written, the export finishes with no further message.

Now take a practice text that ends in the middle of a section. `PracticeExchangeText` raises "Input past end of file", which is caught, and its description is shown under the line about the unwritten file. That remains a box with only OK, because that try never marks another target as useful. The user sees exactly what appears today.

Cancelling the save dialog after answering Yes gives an empty path. That ends the export silently, just as cancelling the first save dialog does. `PrepareExport` and the failure handling both need this "name a target, stop when empty" step, so they share one small function. The loop cannot run on by itself either: each further round requires a Yes and a file name from the user.

The entry points keep their signatures, and the menus and the toolbar call `ExpPract` as before. The container export still beeps once a file is complete, now also when that happens at the second or third target, and it does not beep when the user gives up. The text form does not beep today, and I leave that alone.

Tests should make the first save fail and the second succeed, with Yes and a second path as answers, for both forms. They should check that the second file exists and that the first does not. Another case answers No and expects no further save dialog. A third uses a shortened practice text and expects an OK-only message. For the container form it is also worth checking that the beep count rises by one after a successful second try.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <functional>
 
 namespace pf {
 
@@ -59,11 +60,58 @@
            Tr(QString::fromUtf8("Exportation annulée"), "Export cancelled"));
 }
 
-void ShowFileFailure(const QString& path, const QString& failure) {
-    MsgBox(Tr(QString::fromUtf8("Le fichier %1 n'a pu être écrit :"), "The file %1 could not be written:")
-                   .arg(Quoted(path)) +
-               "\r" + failure,
-           vbOKOnly | vbExclamation, Tr(QString::fromUtf8("Exportation annulée"), "Export cancelled"));
+// The target of an export, as the user names it; false when cancelled.
+bool AskTarget(QString& path) {
+    ExpGetFilename(path, kExportExchange);
+    return !path.isEmpty();
+}
+
+// What one try at writing an export came to.
+struct WriteAttempt {
+    QString failure;                // "" when the file is complete
+    bool otherTargetMayDo = false;  // the same export may succeed in another place
+};
+
+// How an export writes its file, one try after the other.
+struct ExportWriting {
+    QString title;            // of the progress window
+    qint64 shownAtLeast = 0;  // milliseconds the window stays up
+    std::function<WriteAttempt(const QString& target)> write;
+};
+
+// Tells that `path` could not be written. Where another target may do, the
+// user is asked for one, which `path` then names; false when the export ends
+// there.
+bool AskAfterFailure(QString& path, const WriteAttempt& attempt) {
+    QString message =
+        Tr(QString::fromUtf8("Le fichier %1 n'a pu être écrit :"), "The file %1 could not be written:")
+            .arg(Quoted(path)) +
+        "\r" + attempt.failure;
+    const QString title = Tr(QString::fromUtf8("Exportation annulée"), "Export cancelled");
+    if (!attempt.otherTargetMayDo) {
+        MsgBox(message, vbOKOnly | vbExclamation, title);
+        return false;
+    }
+    message += "\r" + Tr("Voulez-vous choisir un autre fichier ?", "Do you want to choose another file?");
+    // "No" is the default: Enter pressed out of habit ends the export.
+    if (MsgBox(message, vbYesNo | vbExclamation | vbDefaultButton2, title) != vbYes) return false;
+    return AskTarget(path);
+}
+
+// Writes an export at `path` under the progress window and, as long as that
+// fails, at the other targets the user names. True once a file is complete.
+bool WriteExport(QString path, const ExportWriting& writing) {
+    for (;;) {
+        ShowProgress(writing.title);
+        const qint64 shownAt = WaitClockMs();
+        const WriteAttempt attempt = writing.write(path);
+        const qint64 shown = WaitClockMs() - shownAt;
+        if (shown < writing.shownAtLeast) WaitInterval(int16_t(writing.shownAtLeast - shown));
+        // Closed before any question, and opened anew for the next try.
+        CloseProgress();
+        if (attempt.failure.isEmpty()) return true;
+        if (!AskAfterFailure(path, attempt)) return false;
+    }
 }
 
 // The practice text of index row `row`, unpacked as PrTmp.tth. False when the
@@ -134,8 +182,7 @@
         ShowExportDiskFullIfMet();
         return false;
     }
-    ExpGetFilename(path, kExportExchange);
-    return !path.isEmpty();
+    return AskTarget(path);
 }
 
 }  // namespace
@@ -186,22 +233,25 @@
     if (!PrepareExport(row, true, text, version, path)) return;
     int16_t drills = 0;
     if (!GuardedStep([&] { drills = PracticeDrillCount(text); })) return;
-    ShowProgress(Tr(QString::fromUtf8("Exportation de la séance..."), "Exporting practice plan..."));
-    FollowZipProgress();
     ExchangeHeader header;
     header.content = asTemplate ? kExchangePracticeTemplate : kExchangePractice;
     header.numOf = drills;
     header.practName = PractListAt(row)[1];
-    header.when = QDateTime::currentDateTime();
     const QString fileName = PractListAt(row)[2].trimmed();
-    const QString failure =
-        WriteContainerFile(path, ComposeExchangeHeader(header), {{fileName, PracticeFilePath(fileName)}});
-    CloseProgress();
-    if (!failure.isEmpty()) {
-        ShowFileFailure(path, failure);
-        return;
-    }
-    Beep();
+    const QString source = PracticeFilePath(fileName);
+    ExportWriting writing;
+    writing.title = Tr(QString::fromUtf8("Exportation de la séance..."), "Exporting practice plan...");
+    writing.write = [&](const QString& target) {
+        FollowZipProgress();
+        // Dated at each try: the user may take a while to name another file.
+        header.when = QDateTime::currentDateTime();
+        WriteAttempt attempt;
+        attempt.failure = WriteContainerFile(target, ComposeExchangeHeader(header), {{fileName, source}});
+        // Without the practice file itself no target will do.
+        attempt.otherTargetMayDo = QFile::exists(source);
+        return attempt;
+    };
+    if (WriteExport(path, writing)) Beep();
 }
 
 void ExpPract_v3(int16_t row) {
@@ -209,22 +259,25 @@
     QString text, path;
     float version = 0;
     if (!PrepareExport(row, false, text, version, path)) return;
-    ShowProgress(Tr("Exportation ...", "Exporting ..."));
-    const qint64 shownAt = WaitClockMs();
-    QString failure;
-    try {
-        const QString exchange = PracticeExchangeText(text, version, QDateTime::currentDateTime());
-        const SaveFailure saved = SaveFile(path, EncodeOlderText(exchange));
-        if (saved == SaveFailure::NoSpace) failure = Tr("disque plein", "disk full");
-        else if (saved != SaveFailure::None) failure = Tr("accès refusé", "access denied");
-    } catch (const RunTimeError& error) {
-        failure = error.description();
-    }
+    ExportWriting writing;
+    writing.title = Tr("Exportation ...", "Exporting ...");
     // The window stays up a second, so that a short export is seen to happen.
-    const qint64 shown = WaitClockMs() - shownAt;
-    if (shown < 1000) WaitInterval(int16_t(1000 - shown));
-    CloseProgress();
-    if (!failure.isEmpty()) ShowFileFailure(path, failure);
+    writing.shownAtLeast = 1000;
+    writing.write = [&](const QString& target) {
+        WriteAttempt attempt;
+        try {
+            const QString exchange = PracticeExchangeText(text, version, QDateTime::currentDateTime());
+            const SaveFailure saved = SaveFile(target, EncodeOlderText(exchange));
+            if (saved == SaveFailure::NoSpace) attempt.failure = Tr("disque plein", "disk full");
+            else if (saved != SaveFailure::None) attempt.failure = Tr("accès refusé", "access denied");
+            attempt.otherTargetMayDo = saved != SaveFailure::None;
+        } catch (const RunTimeError& error) {
+            // A practice text that does not convert fails at every target.
+            attempt.failure = error.description();
+        }
+        return attempt;
+    };
+    WriteExport(path, writing);
 }
 
 }  // namespace pf
